The import benchmarks time just one kind of import, the kind that records the calling context. Imports that leave the context alone, and exports that only report "not implemented", go through the same counted entry but have no figures. I want both timed alongside the existing import case, so the cost of recording the context can be read directly and the cheapest entry is known. Existing benchmark names must stay the same.

The import measurement rests on a single function, `__imp__BenchNoop`, defined with `TG_IMPORT`. `BM_ImportCall` calls it through a volatile `PPCFunc*` and labels the result as dominated by the exact atomic call counter. However, `guest_code.h` offers two more import forms. `TG_IMPORT_NO_CONTEXT` counts and traces the call but does not write `g_ppcContext`, and `TG_IMPORT_NOT_IMPLEMENTED` counts, traces and stores a status in `r3` without running a body. Neither has a figure, so the claim in the label cannot be split into counter cost and context cost.

The plain baselines do not fill this gap. An indirect call plus one atomic increment has neither the context store nor the test on the previous count that decides whether to trace. Its distance from `BM_ImportCall` therefore mixes both costs. Comparing `TG_IMPORT` with `TG_IMPORT_NO_CONTEXT` over an identical body leaves the thread-local store as the one difference in the source, so I define the second import with the same `DoNotOptimize(ctx.r3.u64)` body. I use the real macros instead of hand-written copies, because a copy would stop matching as soon as a macro changes.

I give each form its own benchmark function in the shape of `BM_ImportCall`, not a shared one with a captured function pointer. Routing the existing case through a captured argument would change its reported name, and anyone comparing saved results by name would lose the match. The volatile pointer stays in both new functions, so the compiler cannot inline the entry and the call remains indirect, as in the present case.

Tracing needs care. `TG_KCALL_COUNT` calls `KernelCallTrace` when the previous count has its low 16 bits clear. For a fresh counter, the first call sees 0 and traces, the second sees 1 and does not, and the call that sees 65,536 traces again. One call before the loop therefore keeps the first trace line out of the timing, while the periodic one still falls inside a long loop. That applies equally to the three forms, so it does not skew the comparison between them. Each import has its own static counter, hence each new benchmark needs its own call before the loop.

As a concrete case, take a zeroed context. A call to `__imp__BenchNoop` leaves `r3` at 0 and points `g_ppcContext` at that context. The context-free import also leaves `r3` at 0 but does not touch `g_ppcContext`. The not-implemented export sets `r3.u64` to 0xC0000002 on every call, so repeated iterations do the same work. Neither new import reads `base`, which makes the null base safe here too. There is no timing worth asserting, since the figures depend on the machine; what should be checked is that both new cases are listed and run, and that `BM_ImportCall` keeps its name and label.

@@ -12,6 +12,14 @@
 
 void __imp__BenchNoop(PPCContext& ctx, uint8_t* base);
 TG_IMPORT(BenchNoop) { benchmark::DoNotOptimize(ctx.r3.u64); }
+
+// The same body behind the entry that leaves g_ppcContext as it was.
+void __imp__BenchNoopNoContext(PPCContext& ctx, uint8_t* base);
+TG_IMPORT_NO_CONTEXT(BenchNoopNoContext) { benchmark::DoNotOptimize(ctx.r3.u64); }
+
+// An export without a body: the entry counts the call and sets the status in r3.
+void __imp__BenchNotImplemented(PPCContext& ctx, uint8_t* base);
+TG_IMPORT_NOT_IMPLEMENTED(BenchNotImplemented)
 
 namespace {
 __attribute__((noinline)) void PlainNoop(PPCContext& ctx, uint8_t*) {
@@ -34,6 +42,29 @@
   state.SetLabel("exact atomic call counter dominates");
 }
 BENCHMARK(BM_ImportCall);
+
+// The same import without the context store: the distance to BM_ImportCall is the cost of
+// recording the calling context.
+void BM_ImportCallNoContext(benchmark::State& state) {
+  PPCContext ctx{};
+  uint8_t* base = nullptr;
+  PPCFunc* volatile fn = __imp__BenchNoopNoContext;
+  fn(ctx, base);  // the first trace line, as above
+  for (auto _ : state) fn(ctx, base);
+  state.SetLabel("calling context not recorded");
+}
+BENCHMARK(BM_ImportCallNoContext);
+
+// The cheapest import entry: the counter and one store to r3.
+void BM_ImportCallNotImplemented(benchmark::State& state) {
+  PPCContext ctx{};
+  uint8_t* base = nullptr;
+  PPCFunc* volatile fn = __imp__BenchNotImplemented;
+  fn(ctx, base);  // the first trace line, as above
+  for (auto _ : state) fn(ctx, base);
+  state.SetLabel("counter and status only");
+}
+BENCHMARK(BM_ImportCallNotImplemented);
 
 // Baseline of the import entry: an indirect call plus one relaxed atomic increment.
 void BM_IndirectCallPlusAtomic(benchmark::State& state) {
